The keypad test that types over a focused key is meant to show that a blank, a minus and Return behave the same whichever key has the focus. Today only the first character is sure to reach the key named by the row, because handling it may move the focus. Every keystroke in that test should start from the row's key, so that rows like 離開 and 清除 prove what they claim.

The test sets the focus on the row's key once, before the loop over "ab-12 3", and then sends each character to whatever QApplication::focusWidget() returns at that moment. The comment above the loop admits that handling a key may move the focus. If the pad moves it after accepting a character, which is probably what happens since it is built to keep its confirm key ready, then only the "a" goes to the row's key. The rest of the string, the extra Space and Minus, and the final Return all go to the key that took the focus over.

That undermines the purpose of the rows. Take the 離開 row and suppose the focus goes to cmdEnter after the "a". The blank is the sixth character, so it lands on cmdEnter, and the row passes without a Space ever meeting cmdExit. The closing Return has the same weakness: its comment says that the 離開 and 清除 rows prove it does not act as a click on the focused button, yet by then neither button need have the focus. In that situation the rows differ in their first keystroke alone.

I put the focus back on the row's key before each keystroke, wait for it with the same QTRY_COMPARE that the test already uses, and send the event to key itself. Sending events to key without restoring the focus would be shorter, but the test is about a key that really has the focus, so I keep that condition true. I repeat the two focus lines in the test body because QTRY_COMPARE returns from the enclosing function when it fails, and inside a helper it would end the helper while the test carried on. If the focus has not moved, setting it again changes nothing, so the test is also right for a pad that leaves the focus alone.

With the 清除 row as the example, a pad that let Space click the focused button would hold AB12 before the blank, be emptied by it, and end the loop with just 3 instead of AB123. The new loop catches that, whereas the present one catches it only if the focus happens to have stayed on cmdDel. For the second round I also compare the text right after Space and again right after Minus, so a failure appears at the keystroke that caused it and not after Return.

The expected results stay as they are: AB123, a visible and unconfirmed pad until Return, and a confirmed one afterwards. The dialog's header says the keyboard is seen before any control, so these expectations should hold for each row's key. The comment on the focused column also gains a sentence saying that the named key gets the focus before every keystroke, because whoever adds a row relies on that.

@@ -80,7 +80,8 @@
     void typedOverAFocusedKey_data()
     {
         // Holds the object name that findChild() looks up, so renaming a button in the dialog
-        // breaks the row at the null check.
+        // breaks the row at the null check. The named key is given the focus again before every
+        // keystroke, so a row tests all of them on its own key.
         QTest::addColumn<QString>("focused");
         QTest::newRow("確定") << "cmdEnter";
         QTest::newRow("離開") << "cmdExit";
@@ -101,26 +102,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&pad));
         auto* key = pad.findChild<QPushButton*>(focused);
         QVERIFY(key);
-        key->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), key);
-        // The target is read again for each character, because handling a key may move the focus.
+        // Handling a key may move the focus, so it is put back on the row's key before each
+        // keystroke. Otherwise the later ones would test the key the focus went to, not this one.
         // The blank is the critical one: Qt clicks a focused push button on Space, so letting it
         // through would close the pad from 離開 or empty it from 清除. Dropping the minus and the
         // blank from "ab-12 3" leaves AB123.
         for (QChar c : QStringLiteral("ab-12 3")) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            key->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), key);
+            QTest::keyClicks(key, QString(c));
             QVERIFY2(pad.isVisible(), qPrintable(QStringLiteral("closed at ") + c));
         }
         QCOMPARE(pad.text(), QStringLiteral("AB123"));
         QVERIFY(!pad.confirmed());
         // Pressed once more with a complete text: a Space that reached a focused 確定 would confirm
-        // here. The text is compared again at the end, so neither key may add a character.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus);
-        QVERIFY(pad.isVisible());
+        // here. The text is compared after each key, so neither may add or remove a character.
+        for (Qt::Key ignored : {Qt::Key_Space, Qt::Key_Minus}) {
+            key->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), key);
+            QTest::keyClick(key, ignored);
+            QVERIFY(pad.isVisible());
+            QCOMPARE(pad.text(), QStringLiteral("AB123"));
+        }
         // Return confirms whichever key holds the focus. In the 離開 and 清除 rows this proves that it
         // does not act as a click on the focused button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        key->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), key);
+        QTest::keyClick(key, Qt::Key_Return);
         QVERIFY(!pad.isVisible());
         QVERIFY(pad.confirmed());
         QCOMPARE(pad.text(), QStringLiteral("AB123"));
